Preparing the input of the graph_build benchmark costs more than it should. The node list is put in order by sorting every fragment id, and most of those comparisons go through path text. Both the node list and the id-to-index map grow step by step from empty. At millions of edges this work delays each measurement. Make preparing the input cheaper, with its cost in proportion to the edge count. The fragments, node order and edge records must stay exactly as they are now. The reported bytes per edge may drop slightly, because the node list no longer carries spare capacity.

The work in run before the timer starts has one part that grows faster than the input. It pushes every fragment id into assembled.nodes, calls std::sort on the whole list, and then emplaces each id into assembled.node_index. With edges at 1000000 there are 125000 nodes, so the sort makes about 17 comparisons per id, roughly two million in all. Everything else there is a fixed amount of work per fragment or per record.

Those comparisons are also expensive ones. The order of FragmentId compares path bytes first and lines second, and it skips the bytes only when both ids hold the same path pointer. Fragment i takes paths[i % paths.size()], so neighbouring fragments lie in different files. Most comparisons therefore follow two shared pointers and read two strings that both begin with "src/pkg".

The sort recovers an order that the construction already knows. There are 2000 distinct paths, and within one file the start line is 10 * (i / paths.size()) + 1, which rises with i. So the sorted list is simply the files in path order, each followed by its fragments in rising i. Sorting 2000 file numbers is enough, and that cost does not depend on the edge count. files_by_path does this, and index_nodes then visits file, file + 2000, file + 4000 and so on for each file in turn.

A concrete case shows that the result is the same. With 125000 nodes, file 0 has the path src/pkg0/file0.py and holds 63 fragments, with start lines 1, 11, up to 621. Today the sort puts fragments 0, 2000, 4000 and so on at node positions 0 to 62, and fragment 100, the first of src/pkg0/file100.py, at position 63. The walk starts with file 0 because its path is the smallest, emits the same 63 ids, and goes on to file 100. Position 63 is again fragment 100. The string comparison in files_by_path uses the same unsigned byte order as the id comparison, so the two cannot disagree on a path.

I considered sorting the paths themselves before making the fragments, which would avoid the separate list of file numbers. That would change which path fragment i gets, and so the order of the fragments that the build receives. The benchmark should keep measuring the same input, so I leave paths in file number order and sort only the numbers. Keeping std::sort and giving it a cheaper key, such as a path rank with the line, would also work, but it still does n log n work to find an order that is known in advance.

The walk depends on how the fragments are laid out, and a later change to that layout could break it silently. The comment on AssembledEdges says that its nodes are sorted by the FragmentId order, and the graph build probably relies on that. So index_nodes checks the finished list with std::is_sorted and exits with a message if the order is wrong. This is a single pass, and nearly every pair of neighbours shares one path pointer, so it rarely reads any path text.

The two containers also grow from empty today. assembled.nodes reallocates repeatedly and moves its ids each time, and node_index rehashes as it fills. The final size is known before the first insertion, so index_nodes reserves both. It also fills them in the same loop, so each id is read once from its fragment instead of once from the fragment and again from the sorted list. Each id still gets its node position as its value, because the position is taken from assembled.nodes.size() before the id is appended.

Reserving has one effect that a user of the program can see. before_records is taken just ahead of the assembly, so the bytes counted from that point include whatever capacity the node list holds. With the usual doubling, 125000 ids end in a buffer for 131072. The 6072 unused places take 32 bytes each on a common 64-bit platform, which is about 0.2 bytes per edge at 1000000 edges. The figures measured from before_records probably drop by about that much. I think that is more honest, since the spare capacity comes from how the input was made. The list of file numbers is freed before index_nodes returns, so it adds nothing to the count at base.

The loop that makes the fragments computes i / paths.size() and i % paths.size() for each one. I replace it with rounds over the files: one round gives each file one fragment at the same line, and the line grows by 10 per round. The last round is cut short by std::min. With 125000 nodes the last round starts at 124000 and covers files 0 to 999 at line 621, which is what the division gives for those fragments. If there are fewer than 2000 nodes, there is only one short round, and index_nodes skips any file whose number is not below the fragment count.

The record loop needs care because its random draws are fixed. It builds each record in a local and then copies it into the vector. I construct the record in place with emplace_back and fill it through the reference, which is safe because the vector has already reserved room for all the edges. The number of calls to rng and their order stay the same.

A repeated pair draws from the records made so far. At iteration e there are exactly e of them, so today's rng() % assembled.records.size() equals rng() % e. At e = 15 both reduce the draw modulo 15. After emplace_back the vector already holds the new record, so using size() there would allow it to pick itself. That is why the new line uses e. The check for an empty vector is not needed, because the branch is first taken at e = 15.

A comparison of the old and new input should pin down three things: the same ids at the same node positions, the same index for each id, and equal records. It should use a node count that is not a multiple of 2000, such as 125000, and one below 2000, since these exercise the short round. EdgeRecord has an equality operator, so whole record vectors can be compared directly.

@@ -8,13 +8,15 @@
 //     budget bounds it), one with epsilon 1e-7 and no budget (it reaches the whole graph);
 // each with its wall time, the time per edge, and the peak of heap bytes in use during the step per edge
 // (the step's input included: for the build, the records it takes over). Heap bytes are counted by this
-// program's operator new. Doubling E should leave every per-edge figure about the same.
+// program's operator new. Doubling E should leave every per-edge figure about the same. The input is made
+// before the timed steps, in time proportional to E.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -64,6 +66,39 @@
 using quarvel::EdgeRecord;
 using quarvel::Fragment;
 using quarvel::FragmentId;
+using quarvel::SharedString;
+
+// The files the fragments are spread over: fragment i lies in file i % FILE_COUNT, and the fragments of one
+// file start at ascending lines as i grows.
+constexpr size_t FILE_COUNT = 2000;
+
+// The file numbers in the byte order of their paths.
+std::vector<size_t> files_by_path(const std::vector<SharedString>& paths) {
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return *paths[a] < *paths[b]; });
+    return order;
+}
+
+// Fills the assembly's node list and index. Ids are ordered by path, then by line, so the files in path
+// order, each with its fragments in ascending i, give the sorted list: only the paths are sorted, not the ids.
+void index_nodes(const std::vector<Fragment>& fragments, const std::vector<SharedString>& paths,
+                 AssembledEdges& assembled) {
+    assembled.nodes.reserve(fragments.size());
+    assembled.node_index.reserve(fragments.size());
+    for (const size_t file : files_by_path(paths)) {
+        for (size_t i = file; i < fragments.size(); i += paths.size()) {
+            const FragmentId& id = fragments[i].id;
+            assembled.node_index.emplace(id, static_cast<uint32_t>(assembled.nodes.size()));
+            assembled.nodes.push_back(id);
+        }
+    }
+    // One cheap pass (neighbours mostly share their path), in case the fragments are ever laid out otherwise.
+    if (!std::is_sorted(assembled.nodes.begin(), assembled.nodes.end())) {
+        std::fprintf(stderr, "graph_build: the node list is not sorted\n");
+        std::exit(1);
+    }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,29 +107,33 @@
 void run(size_t edges) {
     const size_t nodes = edges / 8;
     std::vector<Fragment> fragments(nodes);
-    std::vector<quarvel::SharedString> paths;
-    for (size_t f = 0; f < 2000; ++f) {
+    std::vector<SharedString> paths;
+    paths.reserve(FILE_COUNT);
+    for (size_t f = 0; f < FILE_COUNT; ++f) {
         paths.push_back(quarvel::make_shared_string("src/pkg" + std::to_string(f % 50) + "/file" + std::to_string(f) +
                                                     ".py"));
     }
-    for (size_t i = 0; i < nodes; ++i) {
-        const auto line = static_cast<uint32_t>(10 * (i / paths.size()) + 1);
-        fragments[i].id = quarvel::fragment_id_for(paths[i % paths.size()], line, line + 8);
+    // Each round gives every file one more fragment, ten lines below its last; the final round may be short.
+    uint32_t line = 1;
+    for (size_t first = 0; first < nodes; first += FILE_COUNT, line += 10) {
+        const size_t count = std::min(FILE_COUNT, nodes - first);
+        for (size_t f = 0; f < count; ++f) {
+            fragments[first + f].id = quarvel::fragment_id_for(paths[f], line, line + 8);
+        }
     }
 
     // The request the build polls: nothing stops it.
     const quarvel::RequestPtr request = quarvel::unlimited_request();
     const size_t before_records = g_in_use.load();
     AssembledEdges assembled;
-    for (const auto& f : fragments) assembled.nodes.push_back(f.id);
-    std::sort(assembled.nodes.begin(), assembled.nodes.end());
-    for (size_t i = 0; i < nodes; ++i) assembled.node_index.emplace(assembled.nodes[i], static_cast<uint32_t>(i));
+    index_nodes(fragments, paths, assembled);
     std::mt19937_64 rng(42);
     assembled.records.reserve(edges);
     for (size_t e = 0; e < edges; ++e) {
-        EdgeRecord r;
-        if (e % 16 == 15 && !assembled.records.empty()) {
-            r = assembled.records[rng() % assembled.records.size()];
+        // Made in place; the e records before it are the ones a repeat draws from.
+        EdgeRecord& r = assembled.records.emplace_back();
+        if (e % 16 == 15) {
+            r = assembled.records[rng() % e];
         } else {
             r.source = static_cast<uint32_t>(rng() % nodes);
             r.target = static_cast<uint32_t>(rng() % nodes);
@@ -102,7 +141,6 @@
             r.category = static_cast<EdgeCategory>(rng() % quarvel::EDGE_CATEGORY_COUNT);
         }
         if (e % 64 == 7) r.weight = 0.0;
-        assembled.records.push_back(r);
     }
 
     const size_t base = g_in_use.load();
